After a simulated crash, refused write operations report the operation at which the crash happened. If a test calls `failAt` again before `reset`, those messages switch to the newly planned number, so they blame an operation that never crashed. The reported number should remain that of the real crash until `reset`. Crash tests rely on these messages to locate the failing write.

`crashed` builds its message from `failAt_`, and its comment promises that this is the operation that struck, even for later calls refused because the system is dead. That promise holds only while nobody touches `failAt_` after the crash. `failAt` assigns `n` and `fault` unconditionally, whether or not the system is dead, so one member serves both as the plan for a future fault and as the record of the crash that already happened. Planning again after a `Die` destroys the record.

Take `failAt(2, Fault::Die)` and a second write operation that crashes. Its message ends in "simulated crash at write operation 2", which is right. If the test then calls `failAt(5, Fault::IOError)` without a `reset` and writes to `a.db`, the call is refused with "a.db: simulated crash at write operation 5", although operation 5 had no part in the crash. With `failAt(0, Fault::IOError)` the message even names operation 0, which cannot exist because operations are counted from 1. With the new check, both sequences keep reporting operation 2.

I let `failAt` return early when `dead_` is set. A separate member for the crash number would also work, but it would have to be declared in the class header, and it would store a value that `failAt_` already holds correctly at the moment of the crash. Clearing `dead_` in `failAt` would be wrong: a killed process does not come back because a test plans another fault, and reviving the system is the job of `reset`. Ignoring the new plan costs nothing, because a dead system refuses every later write-kind call and `reset` clears the plan along with the dead state. A fault planned in between could therefore never strike, and its only effect today is the wrong number.

The order of calls around `reset` matters. Once `reset` has cleared `dead_`, `failAt` stores its arguments as before, so a test that resets and then plans a new fault gets that fault. Planning repeatedly before any crash also still works, with the last call winning. `DiskFull` and `IOError` are meant to leave the system alive, so planning another fault after one of them is unaffected. The result code that `crashed` returns stays `rc::kWriteFailed`; only the number in its text differs, and only after a `failAt` on a dead system. The comments at the top of the file and in `crashed` should state this rule, since the message now depends on it.

A test should crash at operation 2, plan a fault at another number, and check that the next refused write still names operation 2. It should repeat this with `n` equal to 0. It should then call `reset`, plan a fault at operation 1, and check that this fault strikes, so that the early return cannot outlive the dead state.

@@ -3,8 +3,9 @@
  * uncounted, while each write-kind operation first goes through next, which counts it, logs its
  * description and returns a verdict. A Pass forwards the call; on the one planned operation the
  * fault decides the outcome, and after a Die every later write-kind call is refused without
- * reaching the base. failAt plans the fault and reset clears the count, the history and the dead
- * state.
+ * reaching the base. failAt plans the fault, except on a dead system, which keeps the plan that
+ * killed it. reset clears the plan, the count, the history and the dead state, after which failAt
+ * plans again.
  */
 #include "engine/io/fault_injecting_file_system.h"
 
@@ -24,6 +25,10 @@
 }  // namespace
 
 void FaultInjectingFileSystem::failAt(std::uint64_t n, Fault fault) {
+  // A dead system refuses every write-kind call until reset, and reset clears any plan, so a fault
+  // planned now could never strike. Storing it would only overwrite the number of the operation
+  // that crashed, which crashed() reads from failAt_.
+  if (dead_) return;
   failAt_ = n;
   fault_ = fault;
 }
@@ -51,7 +56,7 @@
 
 Status FaultInjectingFileSystem::crashed(const std::string& what) const {
   // Names failAt_, the operation that struck, even for later calls refused because the system is
-  // dead.
+  // dead: failAt leaves the number alone from the crash until reset.
   return Status(rc::kWriteFailed, what + ": simulated crash at write operation " + std::to_string(failAt_));
 }
 
